The tests exercise percent-decoding only indirectly, through accessors on parsed references, although percentDecode is a public helper with its own contract. It gives nothing when a "%" lacks two hex digits or the bytes are not UTF-8. Please have the tests hold percentDecode to that contract directly: well-formed input, broken escapes, malformed UTF-8, and decoding what the percentEncode helpers produce. They should also confirm that a path or query which cannot be decoded is still available in its percent-encoded form. A mistake here would silently corrupt names and secrets, so it should fail a test that points at the decoder.

The common header declares percentDecode beside the three percentEncode helpers and promises that the result is absent when a "%" lacks two hex digits or the bytes are not UTF-8. The comment at the top of this test names the percentEncode helpers and the rules they follow, but it does not mention percentDecode. Decoding is checked through host(), path() and queryItems(), which probably rely on that function internally.

The indirect route has a structural limit. The accessors work on text that URLComponents::parse has already accepted, and parse rejects a "%" without two hex digits. A broken escape therefore never reaches the decoder through a parsed reference. That half of the contract can only be tested by calling percentDecode itself, and a regression there would go unnoticed today.

There is a second, smaller gap in the loop over undecodable paths. The comment there ends by saying that the percent-encoded form stays readable, yet the loop only asserts that the reference parses and that path() is absent. If percentEncodedPath() came back empty for such input, the loop would still pass. The query loop has the same shape: it compares queryItems() with the expected items and does not look at the encoded query.

I want direct, table-driven tests for percentDecode, placed between the host and path test and the query test, so that decoding is read in one stretch. One test holds inputs that decode, a second holds inputs that give nothing, and a third walks over all 256 byte values. Keeping accepted and rejected inputs apart means neither table needs an optional for its expected value, and a failure already says which side is wrong.

The alternative is to add more paths and queries to the existing loops. I decide against it, because the parser would filter out the broken escapes first, and a failure would leave open whether parse, the accessor or the decoder is at fault. The accessor loops should keep testing accessors, so they only gain the assertions about the encoded form and, for paths, one call that confirms the decoder agrees.

The accepted table starts with simple properties. Empty text decodes to empty text, a raw space passes through, and "+" stays a plus sign, which matches what the header says about queries. Hex digits work in either case, so "%41%5a%5A" gives "AZZ". A NUL byte has to survive in the middle of a string, so the expected value is built with an explicit length of 3; a plain literal would be cut off at the NUL.

The most useful single input is "%2541". The present tests have no direct assertion for it. The new table expects "%41", because "%25" is a percent sign and the "41" after it is ordinary text. A decoder that ran over its own output would produce "A" instead. That would be a quiet corruption, since the result is still valid UTF-8 and nothing else would complain.

For multi-byte text I use the boundaries of each encoded length: "%C2%80" and "%DF%BF" for two bytes, "%E0%A0%80" and "%EF%BF%BF" for three, "%F0%90%80%80" and "%F4%8F%BF%BF" for four. The characters just outside the surrogate range, "%ED%9F%BF" and "%EE%80%80", belong there too. A validator that is slightly too strict fails on exactly these inputs, while everyday accented letters would pass.

The rejected table mirrors this. Among the broken escapes, "%" and "%4" end too early, "%1G" has a bad second digit, and "%%41" has a percent sign where a digit belongs. I also include "%+41", "%-1" and "%0x41", because number-parsing library functions can accept a sign or a prefix, and an implementation built on one could let them through. The contract asks for two hex digits, so each of these must give nothing.

The malformed bytes sit right next to the accepted boundaries. "%E0%9F%BF" is overlong, while "%E0%A0%80" one step above it is the smallest valid three-byte sequence. "%F4%90%80%80" lies just past the last code point, while "%F4%8F%BF%BF" is that last one. Truncated sequences, a continuation byte without a lead, and the surrogates at both ends of their range complete the set. A raw 0xFF byte belongs there as well, because it needs no escape to be invalid.

The exhaustive loop is cheap and closes the gap between chosen examples. It builds "%" plus two digits for values 0 to 255, once with upper-case and once with lower-case digits. Below 128 the result must be that one byte; from 128 upward it must be absent, since no single byte in that range is UTF-8 on its own. For instance, "%7F" gives the byte 0x7F and "%80" gives nothing. I use an unsigned counter so that indexing the digit string needs no signed conversion.

The encoder test is the natural place for the opposite direction. The host result "t%3Ao%2Ft%40p%20%C3%A9" should decode to the text it came from, and so should the encoded path. The query item example ends in "%FF", so its encoded form is fine but decoding must give nothing. It is worth stating that asymmetry: the encoders accept arbitrary bytes, while the decoder only returns UTF-8.

The round-trip test already builds a string from the ASCII bytes 1 to 127 plus three multi-byte characters. I pass that string through all three encoders and decode each result right there, before the URL is built. If the later comparison through setters and parse fails while this one holds, the fault lies outside the encoders and the decoder. The output streamed on failure is the encoded text, which shows which escape is wrong.

In the query loop, a query containing "bad=%FF" has no item list, and today nothing more is said about it. With the extra assertion, percentEncodedQuery() must still equal the query text that was parsed, and this holds for the decodable cases too. The comment at the top of the test needs to mention percentDecode as well. No new include is needed, because optional, string and vector cover everything used, and every expectation follows from the header's contract or from results that the tests already assert.

@@ -2,9 +2,10 @@
  * Checks that URLComponents::parse splits a reference into optional parts and rejects malformed
  * text, and that the decoded accessors give nothing when the bytes are not UTF-8. It also checks
  * that queryItems splits the query into name and value pairs, and that the free percentEncode
- * helpers escape each part by its own rules. Built values go the other way through the setters and
- * string(). The test checks that this text parses back to the same parts, and that string() gives
- * nothing for combinations no reference can express.
+ * helpers escape each part by its own rules. The free percentDecode must undo each of them, and
+ * give nothing for a broken escape or for bytes that are not UTF-8. Built values go the other way
+ * through the setters and string(). The test checks that this text parses back to the same parts,
+ * and that string() gives nothing for combinations no reference can express.
  */
 #include "common/URLComponents.h"
 
@@ -134,10 +135,84 @@
         const auto bad = URLComponents::parse("x://h" + path);
         ASSERT_TRUE(bad) << path;
         EXPECT_FALSE(bad->path()) << path;
+        EXPECT_EQ(bad->percentEncodedPath(), path);
+        // The free function refuses the same bytes without a reference around them.
+        EXPECT_FALSE(kesh::percentDecode(path)) << path;
     }
     EXPECT_FALSE(URLComponents::parse("x://%FF/")->host());
     // "x:/" has no authority, so host() is absent rather than an empty string.
     EXPECT_FALSE(URLComponents::parse("x:/")->host());
+}
+
+TEST(URLComponents, PercentDecodeReadsWellFormedText) {
+    const struct {
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"}, // a raw space is no error here, unlike in parse
+        {"a+b", "a+b"},
+        {"%41%5a%5A", "AZZ"},
+        {"%2541", "%41"}, // decoded once, not again
+        {"a%00b", std::string("a\0b", 3)},
+        // The first and last character of each multibyte length, and the neighbours of the
+        // surrogates.
+        {"%C2%80", "\xC2\x80"},
+        {"%DF%BF", "\xDF\xBF"},
+        {"%E0%A0%80", "\xE0\xA0\x80"},
+        {"%ED%9F%BF", "\xED\x9F\xBF"},
+        {"%EE%80%80", "\xEE\x80\x80"},
+        {"%EF%BF%BF", "\xEF\xBF\xBF"},
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kesh::percentDecode(c.text), c.decoded) << c.text;
+    }
+}
+
+TEST(URLComponents, PercentDecodeRejectsBrokenEscapesAndBytes) {
+    const std::string invalid[] = {
+        "%", // a "%" without two hex digits
+        "%4",
+        "ok%41%",
+        "%G1",
+        "%1G",
+        "%%41",
+        "% 41",
+        "%+41",
+        "%-1",
+        "%0x41",
+        "%80", // a continuation byte without a lead, or a lead without its continuation
+        "%C3%28",
+        "%C3%A9%A9",
+        "%E2%82",
+        "%F0%9F%94",
+        "%C1%BF", // overlong
+        "%E0%9F%BF",
+        "%F0%8F%BF%BF",
+        "%ED%A0%80", // surrogates
+        "%ED%BF%BF",
+        "%F4%90%80%80", // past U+10FFFF
+        "\xFF",         // raw
+    };
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(kesh::percentDecode(text)) << text;
+    }
+}
+
+TEST(URLComponents, PercentDecodeReadsEachSingleByte) {
+    // Hex digits count in either case. An ASCII byte stands alone; no byte from 0x80 up does.
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const std::string text = {'%', digits[c / 16], digits[c % 16]};
+            if (c < 128) {
+                EXPECT_EQ(kesh::percentDecode(text), std::string(1, static_cast<char>(c))) << text;
+            } else {
+                EXPECT_FALSE(kesh::percentDecode(text)) << text;
+            }
+        }
+    }
 }
 
 TEST(URLComponents, SplitsTheQueryIntoDecodedItems) {
@@ -169,6 +244,8 @@
         const auto url = URLComponents::parse("x://h/p?" + c.query);
         ASSERT_TRUE(url) << c.query;
         EXPECT_EQ(url->queryItems(), c.items) << c.query;
+        // The encoded query stays as it was read, even where the items are null.
+        EXPECT_EQ(url->percentEncodedQuery(), c.query);
     }
     // With no '?' there is no query and so no item list, unlike "?" with an empty query, which
     // gives an empty list; a '?' after '#' belongs to the fragment.
@@ -187,6 +264,12 @@
               "a%26b%3Dc%2Bd%23e%20f?g/h:i@j!$'()*,;%25%FF");
     // The host escapes ':', '/', '@' and spaces, which would otherwise end or split the authority.
     EXPECT_EQ(kesh::percentEncodeHost("t:o/t@p é"), "t%3Ao%2Ft%40p%20%C3%A9");
+    // percentDecode takes the path and the host back to their plain text. The query item part ends
+    // in a byte that is not UTF-8, so it encodes but does not decode.
+    EXPECT_EQ(kesh::percentDecode("/a%20b%3Fc%23d%25e:f@g!$&'()*+,;=~%C3%A9%5B%5D%22%0A"),
+              "/a b?c#d%e:f@g!$&'()*+,;=~\xC3\xA9[]\"\n");
+    EXPECT_FALSE(kesh::percentDecode("a%26b%3Dc%2Bd%23e%20f?g/h:i@j!$'()*,;%25%FF"));
+    EXPECT_EQ(kesh::percentDecode("t%3Ao%2Ft%40p%20%C3%A9"), "t:o/t@p \xC3\xA9");
 }
 
 TEST(URLComponents, WritesPartsThatReadBackUnchanged) {
@@ -197,6 +280,11 @@
         every += static_cast<char>(c);
     }
     every += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
+    // percentDecode alone must undo each encoder, before the setters and the parser come in.
+    for (const auto& encoded : {kesh::percentEncodePath(every), kesh::percentEncodeHost(every),
+                                kesh::percentEncodeQueryItemPart(every)}) {
+        EXPECT_EQ(kesh::percentDecode(encoded), every) << encoded;
+    }
     const std::vector<URLQueryItem> items = {
         {"secret", "JBSW Y3DP"}, {"issuer", every}, {every, std::nullopt}, {"", ""},
         {"a+b", "1+1=2&3"},
